A MaterialToon that is created while the program's global objects are still being initialised may not get its defaults. The constructor resets from a record table that has no guaranteed initialisation order relative to globals in other source files. If the table isn't ready, a global toon material can silently start with a line width of 0 instead of 1.5 and an opacity of 0 instead of 1. Copying it or writing its XML that early has the same weakness. Toon materials should have their documented defaults, copies and parameters whenever they are created. The record layout, parameter names and their order must stay as they are.

The constructor of MaterialToon does one thing: it calls reset(), which takes the defaults from the table that record() returns. That table is kToonRecord, a const array at namespace scope. The constructor is therefore only correct if the array already holds its rows when the constructor runs. For a material created after main() starts that is always so. For one created by the initialiser of a global in another source file, it depends on how the array itself is initialised.

An array like this is safe only if it is constant-initialised, and I can't rely on that here. The kBaseRecord row is built from a RowHook object that MaterialRows.h declares const but not constexpr. Reading a member of such an object isn't allowed in a constant expression, so the language doesn't guarantee constant initialisation for the array as a whole. A compiler may still fill it in statically as an optimisation, but otherwise the rows are built dynamically, and the order between source files is unspecified.

When the order goes wrong, the failure is quiet. Before its dynamic initialisation the array is all zero bytes. A zeroed row has a FieldRef of kind None, and resetting such a row does nothing. No row names a member, so no member gets its default, and nothing crashes or reports a fault.

Take a namespace-scope MaterialToon in another file whose initialiser runs first. Its storage is zero-initialised and the reset changes nothing, so lineWidth is 0 where the row says 1.5, opacity is 0 where the row says 1, and doSecondary is false where the row says true. A material made with new inside such an initialiser is worse off, because its floats are simply indeterminate. With the table built on first use, both objects get 1.5, 1 and true, since the constructor's own call is what builds the rows.

The other users of the array have the same dependency. copyChildren looks for rows of kind Texture. In a zeroed table it finds none, so the copy goes on sharing its textures with the source. writeTextureAssets and writeLineParameters visit rows that have a name. In a zeroed table no row has one, so they would write no texture assets and no line parameters. Fixing only the constructor's path would leave these three reading the array directly, so each of them has to go through the same guarded access.

The direct remedy is to make the table a function-local static inside record(). It is then initialised the first time control passes through its declaration, whichever file asks first, and the language makes that initialisation safe across threads. The reset already gets its rows through record(), so the natural step is to let that function own the array and have the remaining code in this file call it too. With no namespace-scope name left, later code here can't bypass the guarantee by accident.

I considered making the array constexpr instead, which would force constant initialisation. That needs kBaseRecord to be constexpr in a shared header, or its code number repeated here as a literal. It also needs the Color constructor and every row builder to be usable in constant expressions, which still has to be checked. Moving the table into the function depends on none of that and keeps the correction local to the toon material.

Passing record() where the array was passed is compatible. It returns a RowSpan, and the shared material code already gives that span to the same walkers, forEachShown and writeTextureRowAssets among them. In the range-based for loop of copyChildren the returned span is kept alive for the whole loop, and the rows it refers to have static storage duration. Building the rows doesn't create a MaterialToon, so record() can't re-enter itself while it initialises. kBaseRecord is itself set from the constant 1, so it is ready before any dynamic initialiser reads it.

The rows themselves must come through untouched. Their order is the order of the archive fields, the version numbers decide what a version 1 record holds, and the shownAs places decide the order of the XML parameters. Each row therefore keeps its arguments, its names and its position, with kBaseRecord still ahead of the two silhouette rows. The opening comment names kToonRecord, which no longer exists afterwards, so it has to point to record() instead. I also want a short comment at the static that says why it sits inside the function, because otherwise someone may well move it back out.

A test should define a MaterialToon at namespace scope in its own source file and check from main() that lineWidth is 1.5, opacity is 1 and doSecondary is true. Such a test can pass by luck today, depending on the compiler and the link order, so it guards the guarantee but doesn't prove the present fault. Checks that compare the saved record bytes and both XML forms should keep passing unchanged, and they would catch a row altered in the move.

@@ -1,5 +1,5 @@
 /*
- * Defines the toon line material through one record table, kToonRecord, which drives its archive
+ * Defines the toon line material through one record table, held by record(), which drives its archive
  * fields, its XML parameters and the copying of its four textures. writeXml first writes the
  * wrapped base material and the textures, then the toon asset itself with its base_mtl reference
  * and line parameters. writeLineParameters can also write the same rows under the conversion's
@@ -24,39 +24,42 @@
 // and silhouetteMult. Each row names the field's parameter in the material's
 // own XML (a texture's slot word too) and its place there, and the word of
 // the conversion (alsoAs), which has none for lineUnits.
-const RecordRow<Toon> kToonRecord[] = {
-    &Toon::base_mtl,
-    ToonRow::f32(&Toon::lineWidth, 1.5, 1).shownAs("width", 11).alsoAs("lineWidth"),
-    ToonRow::f32(&Toon::lineWidthTexMult, 1, 1).shownAs("width_tex_mult", 12).alsoAs("lineWidthTexMult"),
-    RecordRow<Toon>(&Toon::lineWidthTex, "width_tex", 4).alsoAs("lineWidthTex"),
-    ToonRow::f32(&Toon::opacity, 1, 1).shownAs("opacity", 9).alsoAs("opacity"),
-    ToonRow::f32(&Toon::opacityTexMult, 1, 1).shownAs("opacity_tex_mult", 10).alsoAs("opacityTexMult"),
-    RecordRow<Toon>(&Toon::opacityTex, "opacity_tex", 3).alsoAs("opacityTex"),
-    ToonRow::f32(&Toon::distort, 0, 1).shownAs("distort", 7).alsoAs("distort"),
-    ToonRow::f32(&Toon::distortTexMult, 1, 1).shownAs("distort_tex_mult", 8).alsoAs("distortTexMult"),
-    RecordRow<Toon>(&Toon::distortTex, "distort_tex", 2).alsoAs("distortTex"),
-    ToonRow::color(&Toon::lineColor, Color(0, 0, 0), 1).shownAs("color", 5).alsoAs("lineColor"),
-    ToonRow::f32(&Toon::lineColorTexMult, 1, 1).shownAs("color_tex_mult", 6).alsoAs("lineColorTexMult"),
-    RecordRow<Toon>(&Toon::lineColorTex, "color_tex", 1).alsoAs("lineColorTex"),
-    ToonRow::f32(&Toon::zThreshold, 0.95, 1).shownAs("z_threshold", 13).alsoAs("zThreshold"),
-    ToonRow::f32(&Toon::traceBias, 0.02, 1).shownAs("trace_bias", 14).alsoAs("traceBias"),
-    ToonRow::f32(&Toon::normalThreshold, 0.7, 1).shownAs("normal_threshold", 15).alsoAs("normalThreshold"),
-    ToonRow::f32(&Toon::lineUnits, 1, 1).shownAs("line_units", 16),
-    ToonRow::b8(&Toon::doSecondary, true, 1).shownAs("do_secondary", 18).alsoAs("doSecondary"),
-    ToonRow::b8(&Toon::divideByDist, false, 1).shownAs("divide_by_distance", 19).alsoAs("divideByDist"),
-    kBaseRecord,
-    ToonRow::b8(&Toon::doSilhouetteMult, false, 2).shownAs("do_silhouette_mult", 20).alsoAs("doSilhouetteMult"),
-    ToonRow::f32(&Toon::silhouetteMult, 1.5, 2).shownAs("silhouette_mult", 17).alsoAs("silhouetteMult"),
-};
+RowSpan<RecordRow<MaterialToon>> MaterialToon::record() {
+    // Built on the first call, not at namespace scope: the constructor resets from these rows, and
+    // a global of another source file may construct a toon material before this file's globals.
+    static const RecordRow<Toon> rows[] = {
+        &Toon::base_mtl,
+        ToonRow::f32(&Toon::lineWidth, 1.5, 1).shownAs("width", 11).alsoAs("lineWidth"),
+        ToonRow::f32(&Toon::lineWidthTexMult, 1, 1).shownAs("width_tex_mult", 12).alsoAs("lineWidthTexMult"),
+        RecordRow<Toon>(&Toon::lineWidthTex, "width_tex", 4).alsoAs("lineWidthTex"),
+        ToonRow::f32(&Toon::opacity, 1, 1).shownAs("opacity", 9).alsoAs("opacity"),
+        ToonRow::f32(&Toon::opacityTexMult, 1, 1).shownAs("opacity_tex_mult", 10).alsoAs("opacityTexMult"),
+        RecordRow<Toon>(&Toon::opacityTex, "opacity_tex", 3).alsoAs("opacityTex"),
+        ToonRow::f32(&Toon::distort, 0, 1).shownAs("distort", 7).alsoAs("distort"),
+        ToonRow::f32(&Toon::distortTexMult, 1, 1).shownAs("distort_tex_mult", 8).alsoAs("distortTexMult"),
+        RecordRow<Toon>(&Toon::distortTex, "distort_tex", 2).alsoAs("distortTex"),
+        ToonRow::color(&Toon::lineColor, Color(0, 0, 0), 1).shownAs("color", 5).alsoAs("lineColor"),
+        ToonRow::f32(&Toon::lineColorTexMult, 1, 1).shownAs("color_tex_mult", 6).alsoAs("lineColorTexMult"),
+        RecordRow<Toon>(&Toon::lineColorTex, "color_tex", 1).alsoAs("lineColorTex"),
+        ToonRow::f32(&Toon::zThreshold, 0.95, 1).shownAs("z_threshold", 13).alsoAs("zThreshold"),
+        ToonRow::f32(&Toon::traceBias, 0.02, 1).shownAs("trace_bias", 14).alsoAs("traceBias"),
+        ToonRow::f32(&Toon::normalThreshold, 0.7, 1).shownAs("normal_threshold", 15).alsoAs("normalThreshold"),
+        ToonRow::f32(&Toon::lineUnits, 1, 1).shownAs("line_units", 16),
+        ToonRow::b8(&Toon::doSecondary, true, 1).shownAs("do_secondary", 18).alsoAs("doSecondary"),
+        ToonRow::b8(&Toon::divideByDist, false, 1).shownAs("divide_by_distance", 19).alsoAs("divideByDist"),
+        kBaseRecord,
+        ToonRow::b8(&Toon::doSilhouetteMult, false, 2).shownAs("do_silhouette_mult", 20).alsoAs("doSilhouetteMult"),
+        ToonRow::f32(&Toon::silhouetteMult, 1.5, 2).shownAs("silhouette_mult", 17).alsoAs("silhouetteMult"),
+    };
+    return rowSpan(rows);
+}
 
 MaterialToon::MaterialToon() { MaterialToon::reset(); }
-
-RowSpan<RecordRow<MaterialToon>> MaterialToon::record() { return rowSpan(kToonRecord); }
 
 void MaterialToon::copyChildren(bool newName) {
     // base_mtl is copied with true whatever newName says; the textures go through cloneChild.
     base_mtl = copyChild(base_mtl, true);
-    for (const RecordRow<Toon>& row : kToonRecord) {
+    for (const RecordRow<Toon>& row : record()) {
         // Only the four texture rows pass, so a texture row added to the table is copied without
         // changing this loop.
         if (row.field.kind() != FieldRef<Toon>::Kind::Texture) continue;
@@ -66,12 +69,12 @@
 }
 
 void MaterialToon::writeTextureAssets(AssetXmlWriter& writer, const std::u16string& url) const {
-    writeTextureRowAssets(writer, *this, kToonRecord, url);
+    writeTextureRowAssets(writer, *this, record(), url);
 }
 
 void MaterialToon::writeLineParameters(AssetXmlWriter& writer, const std::u16string& url,
                                        Words words) const {
-    forEachShown<Toon>(kToonRecord, [&](const RecordRow<Toon>& row) {
+    forEachShown<Toon>(record(), [&](const RecordRow<Toon>& row) {
         // Own picks the shownAs names and the other choice the alsoAs words; lineUnits has no
         // alsoAs word, so it is skipped when writing for the conversion.
         const char* name = words == Words::Own ? row.xml.name : row.xml.otherName;
